When a quotation print goes wrong, the preview window leaves no trace for whoever has to investigate. The message box is the only record of a print failure, and a second failure while ending the document is discarded without a word. A request with an unknown page family draws nothing and is not reported either.

Please have the window write diagnostics through Qt's logging: warnings for these cases, plus quieter details, off by default, about the page measures, the label source and a print without error. Customer particulars must not be logged, and printing and message boxes must behave as they do today.

PrintIt runs PrintPage and EndDoc inside one try block. When either throws, the handler calls EndDoc again so that whatever was drawn still goes out, and then it shows a message box with the first error. Once the user dismisses that box, nothing remains of the failure. The inner handler is weaker still: it catches a std::exception without even naming it, so an error from the second EndDoc disappears completely. Keeping it out of the message box is deliberate, as the comment there explains, but discarding it altogether is not necessary.

The other silent case is the page family. PrintPage draws nothing for a code other than kAirPage, kMobilePage or kWaterPage, and neither Form_Load nor PrintIt checks coolType_ before calling it. On the printer this is particularly confusing, because the first drawing is what starts a document and EndDoc does nothing when none is open. With a coolType_ of 7, PrintIt therefore passes through the try block without an exception and goes on to Unload, and the user gets neither paper nor an explanation. I want a warning there, not an exception, since throwing would change what callers get today.

I use a QLoggingCategory because Qt is already the library underneath this window, and a category lets the messages be filtered without any new setting in the program. Its default threshold is QtInfoMsg, so warnings appear by default while debug messages stay hidden until somebody enables them for this category. Reporting through further message boxes would be the wrong route: it would interrupt the user with details meant for the person investigating, and it would alter the dialogs that tests probably check.

The preview and the print both need the same facts about a page, so one small helper, LogPage, serves both. It logs the family, the target, the scale, the paper size and the printable area, and it warns when the family is unknown. To avoid calling PageOf twice, each caller keeps the result in a local and passes it to both LogPage and PrintPage, so the logged measures are the very ones used for drawing. In PrintIt this stays inside the try block, so an exception from PageOf would still reach the same handler.

Two inputs show the difference. With family 7 on the printer, today's code says nothing; the new code warns "Page family 7 is unknown: nothing is drawn on the printer" and otherwise proceeds as before. With family 1, a paper of 8.5 by 11 inches and a printable area of 8 by 10.5 inches, nothing appears by default. With debug messages enabled, the log has "Page family 1 on the printer at scale 1.000: paper 8.50 x 11.00 in, printable 8.00 x 10.50 in".

LabelsNow also makes a silent choice: it reads the open document, or it falls back to shownLabels_ when formIn_ is null. Printing from a preview after its document has closed is supported, so a warning would be a false alarm. However, if no labels were ever kept, the fallback is an empty set and the page comes out without its values. A debug message in that branch makes such a page explainable, and the returned labels are the same as now.

In the failure handler I log the first error before the second EndDoc, so the messages appear in the order in which things happened, and I include DeviceName because the same error means different things on different printers. The second error gets its own warning. The request itself carries a company, an address and names, so I keep request_ out of every message. The error text is logged as it stands; it may mention an output file, which is useful here and probably already reaches the user through PrintErrorText.

Tests should install a message handler and use a printer that fails. They should check for one warning when only the drawing fails, and for two when the following EndDoc fails as well, while the message box still shows the first error. A further case should request an unknown family and expect the warning together with an unchanged outcome. A normal print with default logging rules should produce no message from this category, and no captured text should contain the company or the address.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -28,6 +29,21 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The window's diagnostics: warnings show by default, the details of each page only when the
+// category's debug messages are turned on. The particulars of a request (company, address, names)
+// stay out of the log.
+Q_LOGGING_CATEGORY(previewLog, "printing.preview", QtInfoMsg)
+
+// Logs what a page is about to be drawn with, and warns of a family that has no page: PrintPage
+// draws nothing for it and raises no error.
+void LogPage(const char* target, int family, double scale, const PrinterPage& page) {
+    qCDebug(previewLog, "Page family %d on the %s at scale %.3f: paper %.2f x %.2f in, printable %.2f x %.2f in",
+            family, target, scale, page.widthInches, page.heightInches, page.printableWidthInches,
+            page.printableHeightInches);
+    if (family != kAirPage && family != kMobilePage && family != kWaterPage)
+        qCWarning(previewLog, "Page family %d is unknown: nothing is drawn on the %s", family, target);
+}
 
 // The sheet under the page picture, which scrolls in the page area. While the area has the focus,
 // a frame in the colour of a focused box stands round the picture, so the user sees where the keys
@@ -169,7 +185,9 @@
         return;
     }
     shownLabels_ = LabelsNow();
-    PrintPage(coolType_, *picture1_, previewScale_, PageOf(printer), request_, shownLabels_);
+    const PrinterPage page = PageOf(printer);
+    LogPage("picture", coolType_, previewScale_, page);
+    PrintPage(coolType_, *picture1_, previewScale_, page, request_, shownLabels_);
     picture1_->Refresh();
 }
 
@@ -211,19 +229,29 @@
     return scale;
 }
 
-DocumentLabels frmPreview::LabelsNow() const { return formIn_ ? DocumentLabels(*formIn_) : shownLabels_; }
+DocumentLabels frmPreview::LabelsNow() const {
+    if (formIn_) return DocumentLabels(*formIn_);
+    qCDebug(previewLog, "No document is open: the page takes the labels kept from the preview, if any");
+    return shownLabels_;
+}
 
 void frmPreview::PrintIt() {
     gui::PrinterObject& printer = gui::Printer();
     try {
         printer.SetScaleMode(gui::kScaleInches);
-        PrintPage(coolType_, printer, 1.0, PageOf(printer), request_, LabelsNow());
+        const PrinterPage page = PageOf(printer);
+        LogPage("printer", coolType_, 1.0, page);
+        PrintPage(coolType_, printer, 1.0, page, request_, LabelsNow());
         printer.EndDoc();
+        qCDebug(previewLog, "The printer \"%s\" raised no error", printer.DeviceName().c_str());
     } catch (const std::exception& error) {
-        // What was drawn goes out; the failure that stopped the drawing is the one the user hears of.
+        qCWarning(previewLog, "Printing on \"%s\" failed: %s", printer.DeviceName().c_str(), error.what());
+        // What was drawn goes out; the failure that stopped the drawing is the one the user hears of,
+        // a second one is only logged.
         try {
             printer.EndDoc();
-        } catch (const std::exception&) {
+        } catch (const std::exception& endError) {
+            qCWarning(previewLog, "Ending the document after the failure failed too: %s", endError.what());
         }
         // Titled after the command that printed: the document's Print, or this window's.
         gui::Dialogs().MsgBox("The quotation could not be printed.\r\n" + gui::PrintErrorText(error),
